The idle-loop tests add up frames and waits over a run of passes, so they cannot tell which pass drew or slept. A new board drawn two passes late, or one pass drawing twice while its neighbour draws nothing, still gives the expected totals. The idle-loop tests that count frames or waits should check each counted pass on its own. The two running-timer tests should also tie the sleep to the pass that draws the second. When a run differs from what is expected, the failure should show readably what each pass did. No existing check may become weaker.

The helper behind the idle-loop tests is `over(int count)`. It notes `fake.presents` and the size of `fake.waits`, runs all the passes in one call to `passes(count)`, and returns the differences as a `Counts`. The result is one total of frames and one flat list of waits. The boundaries between the passes are lost before any check runs.

That matters because the tests make claims about single passes. `AnEventWakesTheLoopAndWhatItDoesIsDrawnByTheNextPass` says that the next pass draws the new board, but it checks only that `after.frames` is 1 over three passes. If the frames per pass were 0, 0 and 1, the total would still be 1, and the test would accept a board that appears two passes late. With a record per pass, the expected frames are 1, 0 and 0, and the late frame fails on the first element.

The checks on held input have the same weakness. `held.frames` must be 4 over four passes, and `held.waits` must be empty. A loop that presents 2, 0, 1 and 1 frames satisfies both checks, although one pass draws nothing and another draws twice. The test name promises that every pass draws, so the expectation should be four equal entries, each with one frame and no wait.

The cause is the shape of the helper and not the individual assertions, so I change the helper. I introduce a small struct, `Pass`, which holds the frames and the wait timeouts of one pass. `recordPass()` takes the same two differences as before, but around a single call to `passes()`. `record(count)` collects these into a vector. A check then compares the whole vector, and the position in the vector identifies the pass.

I could keep `over` and call `over(1)` in a loop at each place, as the score test already does. That repeats the loop in several tests, and a failure would report one number without the passes around it. Comparing vectors keeps each test to one expectation and shows the whole run when it fails. It also lets the expected behaviour be written down as a sequence, which is how the comments already describe it.

Two kinds of pass recur, so they get names. `idlePass` has no frame and one wait of -1, which is the wait without a limit that the idle test expects today. `drawingPass` has one frame and no wait. The idle test then expects five times `idlePass`, which is stricter than five waits of -1 in total, because one pass with two waits could previously hide another with none.

For a struct without a printer, GoogleTest falls back to dumping bytes, and that would make these comparisons painful to read. I therefore give `Pass` a `PrintTo` overload that writes the frames and the waits. Because it sits in the same namespace as `Pass`, GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and I include `<vector>` as well, since the file now leans on it more heavily.

The timer tests want the same record, but they use `ClassicBoardTest`, which is separate from `IdleLoopTest`. I put the recording methods in a common fixture, `LoopTest`, derived from `ShellTest`, and derive both fixtures from it. No test is declared directly on `LoopTest`, so it adds no suite of its own, and the existing suites and tests keep their names. `ClassicBoardTest` needs no other change for this, because `ShellTest` is still one of its bases.

In `ARunningTimerIsDrawnAtEachNewSecondAndOnlyThen`, the present code runs a pass and then checks the time of the last present. It says nothing about how the clock moved from one second to the next. The expected wait follows from numbers already in these tests. In the neighbouring test, a frame at `start + 1002` is followed by a wait of 998 and then by a frame at `start + 2000`, so nothing else moves the clock between the frame and the sleep. For a frame exactly at `start + 1000`, the sleep must therefore be 1000. Each pass in the loop should record one frame and a single wait of 1000.

`EventsBetweenTwoSecondsDoNotDelayTheNextOne` reads `fake.waits.back()`, which is simply the latest wait, whichever pass began it. I record the three passes and compare the last record with one frame and a wait of `1000 - 2`. The sleep now belongs to the pass that draws after both key events. I make no claim there about the waits of the two earlier passes, because the present checks do not settle them, and the full list of present times stays as it is.

The score test adds up frames and passes and compares the two sums at the end. There, a pass with no frame followed by a pass with two also balances out. I check each pass inside the loop and stop at the first wrong one with its number. The cap of 200 passes stays. The two closing checks become one expectation of 1, 0 and 0 frames, which says the same as before: the last step is shown, and then nothing more is drawn.

For the score test and the please-wait test, I compare frames only, through a small `framesOf` function. The present checks in those two tests never mention waits, and I do not want to fix a behaviour there that nothing in the file establishes. In the please-wait test, the total of 3 becomes three entries of 1.

After a key or button is released, the present check is only that two passes draw no frame. I expect `idlePass` twice instead, so the loop must also go back to its unlimited sleep. This rests on the behaviour that the idle test already pins down: with nothing to draw and no event, a pass waits with -1. The game is marked as over in that test, so the releases leave the board alone. It is probably the most useful addition, since a loop that stops drawing but keeps spinning would pass today.

Some details need care. `passes()` asserts inside a void function, so after a failure `recordPass()` still returns a record, and the vector keeps its expected length; taking `recorded.back()` is therefore safe. The file's opening comment describes `IdleLoopTest` as the place where counting happens, and that stops being true, so it has to name the new fixture. The program itself does not change, and each new expectation is at least as strict as the one it replaces.

@@ -1,22 +1,64 @@
 /*
  * Drives the shell's main loop one pass at a time through the fake GUI and checks when input acts,
  * when frames are drawn and when the loop sleeps or ends. ClassicBoardTest puts the pointer over
- * the middle cell of a 9 x 9 board, so its clicks land on cell (4, 4). IdleLoopTest counts the
- * frames presented and the waits begun over a run of passes. The tests emit events and run passes,
+ * the middle cell of a 9 x 9 board, so its clicks land on cell (4, 4). LoopTest records the frames
+ * presented and the waits begun by each pass on its own. The tests emit events and run passes,
  * then read the board cells, the view's scroll, the fake's presents, waits and clock, or the
  * loop's exit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "app/shell_fixture.h"
 
 namespace apptest {
 namespace {
 
+// What one pass of the loop did: the frames it presented and the timeouts of the waits it began.
+struct Pass {
+  int frames = 0;
+  std::vector<int> waits{};
+  friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+// How a failed check shows a pass.
+void PrintTo(const Pass& pass, std::ostream* out) {
+  *out << "{frames " << pass.frames << ", waits " << ::testing::PrintToString(pass.waits) << "}";
+}
+
+// Draws nothing and sleeps; a wait of -1 lasts until the next event.
+const Pass idlePass{0, {-1}};
+// Draws one frame and goes straight on to the next pass.
+const Pass drawingPass{1, {}};
+
+// The frames alone, for runs whose waits do not matter.
+std::vector<int> framesOf(const std::vector<Pass>& recorded) {
+  std::vector<int> frames;
+  for (const Pass& pass : recorded) frames.push_back(pass.frames);
+  return frames;
+}
+
+// Records each pass on its own, so that a check can say which pass drew or slept.
+class LoopTest : public ShellTest {
+ protected:
+  Pass recordPass() {
+    const int frames = fake.presents;
+    const std::size_t waits = fake.waits.size();
+    passes();
+    return {fake.presents - frames, {fake.waits.begin() + static_cast<std::ptrdiff_t>(waits), fake.waits.end()}};
+  }
+  std::vector<Pass> record(int count) {
+    std::vector<Pass> recorded;
+    for (int i = 0; i < count; ++i) recorded.push_back(recordPass());
+    return recorded;
+  }
+};
+
 // A 9 x 9 classic board, centred: the canvas middle (247, 161) is board pixel (72, 72), cell (4, 4).
-class ClassicBoardTest : public ShellTest {
+class ClassicBoardTest : public LoopTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -243,43 +285,26 @@
 
 // While nothing can change the picture the loop sleeps instead of drawing
 // the frame on screen again; what the player sees, and when, stays the same.
-class IdleLoopTest : public ShellTest {
+class IdleLoopTest : public LoopTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
-    // After these two passes the loop is idle, so every count below starts from a quiet state.
+    LoopTest::SetUp();
+    // After these two passes the loop is idle, so every record below starts from a quiet state.
     passes(2);  // the first frame, then a pass that finds nothing to do
   }
-  // The frames drawn and the waits begun over `count` passes.
-  struct Counts {
-    int frames;
-    std::vector<int> waits;
-  };
-  // Counts only the frames and waits added during the `count` passes. A wait of -1, as the idle
-  // test shows, lasts until the next event.
-  Counts over(int count) {
-    const int frames = fake.presents;
-    const std::size_t waits = fake.waits.size();
-    passes(count);
-    return {fake.presents - frames, {fake.waits.begin() + static_cast<std::ptrdiff_t>(waits), fake.waits.end()}};
-  }
 };
 
 TEST_F(IdleLoopTest, AnIdlePassWaitsForTheNextEventInsteadOfDrawing) {
-  const Counts idle = over(5);
-  EXPECT_EQ(idle.frames, 0);
-  EXPECT_EQ(idle.waits, std::vector<int>(5, -1));
+  EXPECT_EQ(record(5), std::vector<Pass>(5, idlePass));
 }
 
 TEST_F(IdleLoopTest, AnEventWakesTheLoopAndWhatItDoesIsDrawnByTheNextPass) {
   fake.chooseMenu(app::TagClassicBeginner);
   // The pass that takes the menu event does not draw. The new board is drawn once by the next
-  // pass, and the loop then goes back to waiting.
-  EXPECT_EQ(over(1).frames, 0) << "the frame on screen still shows the state the event arrives in";
+  // pass, which then waits, and the passes after it are idle.
+  EXPECT_EQ(recordPass().frames, 0) << "the frame on screen still shows the state the event arrives in";
   ASSERT_TRUE(app->currentGame().classic());
-  const Counts after = over(3);
-  EXPECT_EQ(after.frames, 1);
-  EXPECT_EQ(after.waits, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(record(3), (std::vector<Pass>{Pass{1, {-1}}, idlePass, idlePass}));
 }
 
 TEST_F(IdleLoopTest, WhatMovesByItselfKeepsEveryPassDrawing) {
@@ -299,15 +324,13 @@
   for (const Case& c : cases) {
     fake.emit(c.start);
     passes();
-    const Counts held = over(4);
-    EXPECT_EQ(held.frames, 4) << c.what;
-    EXPECT_TRUE(held.waits.empty()) << c.what;
+    EXPECT_EQ(record(4), std::vector<Pass>(4, drawingPass)) << c.what;
     // Builds the matching release from the start event: KeyUp for a key, MouseUp for a button,
     // with the same data.
     fake.emit({c.start.id == gui::KeyDown ? gui::KeyUp : gui::MouseUp, 0, c.start.data});
     passes(2);
-    // After the release and two passes, the loop is idle again and draws nothing.
-    EXPECT_EQ(over(2).frames, 0) << c.what << " released";
+    // After the release and two passes, the loop is idle again: it draws nothing and sleeps.
+    EXPECT_EQ(record(2), std::vector<Pass>(2, idlePass)) << c.what << " released";
   }
 }
 
@@ -327,7 +350,7 @@
   fake.showGadget(app->pleaseWaitWindow().window(), true);
   moveMouse(5, 5);
   passes();
-  EXPECT_EQ(over(3).frames, 3);
+  EXPECT_EQ(framesOf(record(3)), std::vector<int>(3, 1));
 }
 
 TEST_F(IdleLoopTest, AScoreCountingUpIsDrawnEveryPassToItsLastStep) {
@@ -335,13 +358,12 @@
   game.score = 500;
   moveMouse(5, 5);  // what raises a score also wakes the loop
   passes();
-  int frames = 0, passCount = 0;
   // The loop is capped at 200 passes. Every pass while the shown score is behind the real one must
   // draw exactly one frame.
-  for (; game.scoredisplay < game.score && passCount < 200; ++passCount) frames += over(1).frames;
-  EXPECT_EQ(frames, passCount);
-  EXPECT_EQ(over(1).frames, 1) << "the last step is shown";
-  EXPECT_EQ(over(2).frames, 0);
+  for (int passCount = 0; game.scoredisplay < game.score && passCount < 200; ++passCount) {
+    ASSERT_EQ(recordPass().frames, 1) << "pass " << passCount;
+  }
+  EXPECT_EQ(framesOf(record(3)), (std::vector<int>{1, 0, 0})) << "the last step is shown, then nothing more";
 }
 
 TEST_F(ClassicBoardTest, ARunningTimerIsDrawnAtEachNewSecondAndOnlyThen) {
@@ -353,7 +375,8 @@
   fake.presentTimes.clear();
   std::vector<uint32_t> frame = fake.lastFrame;
   for (int second = 1; second <= 3; ++second) {
-    passes();
+    // The pass draws the new second once, then sleeps the whole second up to the next one.
+    EXPECT_EQ(recordPass(), (Pass{1, {1000}})) << "second " << second;
     // Each frame falls on a whole second after the start: 1000, 2000 and 3000 ms. No frame is
     // drawn between them.
     EXPECT_EQ(fake.presentTimes.back() - game.starttime, 1000u * second);
@@ -370,10 +393,11 @@
   emit(gui::KeyDown, 'Q');
   emit(gui::KeyUp, 'Q');
   fake.presentTimes.clear();
-  passes(3);  // the first second, the key down, the key up (a millisecond each)
-  // The events take the passes at start+1001 and +1002 (one millisecond each), so the next wait is
-  // 998 ms, which lands on start+2000.
-  EXPECT_EQ(fake.waits.back(), 1000 - 2) << "sleeps from where the clock is to the next second";
+  // The first second, the key down, the key up (a millisecond each).
+  const std::vector<Pass> recorded = record(3);
+  // The events move the clock on to start+1002 (one millisecond each), so the last of these passes
+  // draws there and then waits 998 ms, which lands on start+2000.
+  EXPECT_EQ(recorded.back(), (Pass{1, {1000 - 2}})) << "sleeps from where the clock is to the next second";
   passes();
   EXPECT_EQ(fake.presentTimes, (std::vector<uint32_t>{start + 1000, start + 1001, start + 1002, start + 2000}));
 }
